When LKRVA_UI_SHOTS names a folder, the test program can leave pictures of the progress window for a person to look at after a failure. The input dialog and the message box leave none, so a failed check on them can only be judged from its text. With the variable set, I want a picture of each dialog and message box once it is up. When one never appears or will not close, I want the whole screen at that moment. Print the path of every saved picture. Without the variable, a run should behave exactly as today.

SaveShot already gives this program a way to keep evidence. It reads LKRVA_UI_SHOTS, returns early when the variable is unset or empty, and otherwise writes a BMP file into that folder. Its comment says the file is for a person to look at after a failure. Neither RunDialog nor ShowAndDismiss calls it, though, so the two modal windows leave no picture whatever the variable says.

These two windows need pictures most, because a helper thread drives them with the real keyboard focus. When AwaitDialog returns null, RunDialog records found as false and calls CancelOtherDialogs, which cancels whatever dialogs did come. When the dialog stays open, AwaitGone posts IDCANCEL to it and returns false. In both cases the program clears the screen so that the test can go on, and in doing so it removes what would explain the failure.

So there are three moments worth keeping. The first is the window once it is up, before act or the Enter key touches it. The second is the screen when the expected window never came, and the third is the screen when the window would not close. The last two must be captured before the cancelling starts, so those captures belong inside CancelOtherDialogs and AwaitGone, ahead of EnumThreadWindows and PostMessageW. If RunDialog took a picture after AwaitGone returned false, the cancel would already be posted and the dialog might be gone.

For the two failures I capture the whole primary screen and not the dialog's rectangle. A missing dialog has no rectangle to capture. A dialog that ignores Enter has quite possibly lost the focus to some other window, and that window is the interesting part. For the ordinary picture the window's own rectangle from GetWindowRect is enough. Capture without a window argument reads the screen's device context in screen coordinates, so the title bar and frame are included.

Painting needs some care. A dialog can be active and in front before its controls have been drawn, and the helper thread does not control when the main thread paints. SaveWindowShot therefore sleeps for 200 ms before it captures, while the modal loop on the other thread handles its paint messages. I considered comparing pixels until the picture settles, but the edit box has a blinking caret, and no check depends on this picture. A fixed pause is simple and good enough for something a person looks at, although a very slow machine could still give a half-painted window.

That pause must not slow down a normal run. SaveWindowShot asks for the folder first and returns before the Sleep when there is none, and SaveScreenShot also returns before capturing anything. Both need the same test that SaveShot makes at its start, so I move that test into ShotsFolder, which returns null for an unset or empty variable. SaveShot then uses it too, and the meaning of the variable stays in one place.

The files need names. The code suggests passing a name from each call, as the progress test does with its literals, but that would change every call of RunDialog and ShowAndDismiss just to label pictures. I number them inside the two functions instead, giving dialog-1, dialog-2 and message-1 in the order the windows are shown. The counter is a static local that is incremented before the Helper is constructed, so only the calling thread touches it. The name is also declared before the Helper, whose destructor waits for its thread, so the reference captured by the lambda stays valid.

A number alone is hard to connect to a failed check, so SaveShot prints the path after it has closed the file. Each RunDialog or ShowAndDismiss call saves its pictures before it returns, and checks on its result can only run after that. The path therefore appears above any such failure in the output. This line also appears for the progress pictures, but only when the folder is set. If fopen fails, SaveShot still returns without a word, so a missing "saved" line means that no file was written.

SaveShot takes its name as const char*, while the new names are built as std::string with a suffix. I change the parameter to const std::string&. The path is already assembled by std::string concatenation, and callers that pass literals convert implicitly, so they compile unchanged.

Take LKRVA_UI_SHOTS set to shots and the first input dialog of a run. Today RunDialog writes no file and prints nothing about pictures. With the change, shots\dialog-1.bmp holds the dialog with its default text still in place, and the output has the line "  saved shots\dialog-1.bmp". If Enter then fails to close that dialog, AwaitGone today only posts the cancel and returns false. With the change it first saves the whole screen as dialog-1-open.bmp, and then does the same two things.

Now take a message box that never appears, as the first one of the run. Today seen.found is false and CancelOtherDialogs goes straight to EnumThreadWindows. With the change, message-1-missing.bmp is written first, and there is no plain message-1.bmp because no box was there to capture. With the variable unset, both examples run as they do now: no pause, no file and no extra output. The results in DialogRun and BoxSeen are filled in the same way in either case.

I add no check for the pictures themselves, since they are an aid for a person and a failed file write should not fail the interface tests. What deserves a look by hand is a run with the folder set, to see that the dialogs are fully painted and that the focus survives the pause, and a run without it. The comment at the top of the program should also describe the variable and the file names, because at present it covers only what is tested, the arguments, the exit status and the printing of failures.

@@ -5,6 +5,12 @@
 //
 // Usage: ui_win32_test.exe [progress] [unload] [dialog] [message]   (all when none)
 // Exits 0 when every check passed, 1 otherwise; each failure is printed.
+//
+// With the environment variable LKRVA_UI_SHOTS naming an existing folder,
+// pictures are saved there as BMP files: progress-* of the progress window,
+// dialog-<n> and message-<n> of the modal windows, numbered in the order
+// they are shown. One that never came or would not close leaves a picture
+// of the whole screen, its name ending in -missing or -open.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -157,11 +163,17 @@
   return shot;
 }
 
-/// Writes `shot` as a BMP file into the folder named by LKRVA_UI_SHOTS, when
-/// that is set, for a person to look at after a failure.
-void SaveShot(const Shot& shot, const char* name) {
+/// The folder named by LKRVA_UI_SHOTS; null when that is unset or empty.
+const char* ShotsFolder() {
   const char* folder = std::getenv("LKRVA_UI_SHOTS");
-  if (!folder || !*folder) return;
+  return folder && *folder ? folder : nullptr;
+}
+
+/// Writes `shot` as a BMP file into ShotsFolder(), when there is one, for a
+/// person to look at after a failure, and prints the file's path.
+void SaveShot(const Shot& shot, const std::string& name) {
+  const char* folder = ShotsFolder();
+  if (!folder) return;
   const std::string path = std::string(folder) + "\\" + name + ".bmp";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
@@ -185,6 +197,27 @@
     std::fwrite(bgrx, 1, 4, file);
   }
   std::fclose(file);
+  std::printf("  saved %s\n", path.c_str());
+}
+
+constexpr DWORD kShotPauseMs = 200;  // for the window's own thread to paint it
+
+/// Saves what the screen shows where `window` is, its frame included. For a
+/// window whose message loop runs on another thread: that thread gets a
+/// moment to paint first. Without a folder for it, returns at once.
+void SaveWindowShot(HWND window, const std::string& name) {
+  if (!ShotsFolder()) return;
+  Sleep(kShotPauseMs);
+  RECT frame;
+  if (GetWindowRect(window, &frame)) SaveShot(Capture(frame), name);
+}
+
+/// Saves the whole primary screen, for when a window is not as expected and
+/// whatever else is there may tell why.
+void SaveScreenShot(const std::string& name) {
+  if (!ShotsFolder()) return;
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SaveShot(Capture(screen), name);
 }
 
 std::string Hex(COLORREF colour) {
@@ -650,12 +683,18 @@
 
 /// When the expected window never came: names and cancels every dialog of
 /// `thread` that did come, so that its modal loop ends and the test goes on.
-void CancelOtherDialogs(DWORD thread) { EnumThreadWindows(thread, CancelIfDialog, 0); }
+/// The screen before that is saved as `shot_name` with "-missing".
+void CancelOtherDialogs(DWORD thread, const std::string& shot_name) {
+  SaveScreenShot(shot_name + "-missing");
+  EnumThreadWindows(thread, CancelIfDialog, 0);
+}
 
 /// Waits until `dialog` has gone; closes it with Cancel when it stays, so
-/// that the test goes on.
-bool AwaitGone(HWND dialog) {
+/// that the test goes on. The screen before that is saved as `shot_name`
+/// with "-open".
+bool AwaitGone(HWND dialog, const std::string& shot_name) {
   if (WaitUntil([&] { return !IsWindow(dialog); })) return true;
+  SaveScreenShot(shot_name + "-open");
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   return false;
 }
@@ -672,14 +711,17 @@
 /// Shows the declination dialog; once it is up, `act` does its part with it.
 DialogRun RunDialog(lkrva::ui::UserInterface& ui, const std::function<void(HWND)>& act,
                     const std::string& default_text = "0") {
+  static int shown = 0;  // numbers the pictures
+  const std::string shot_name = Describe("dialog-%d", ++shown);
   DialogRun run;
   const DWORD thread = GetCurrentThreadId();
   Helper helper([&] {
     HWND dialog = AwaitDialog(L"系统提示", thread, lkrva::ui::win32::kInputEntryId);
     run.found = dialog != nullptr;
-    if (!dialog) return CancelOtherDialogs(thread);
+    if (!dialog) return CancelOtherDialogs(thread, shot_name);
+    SaveWindowShot(dialog, shot_name);
     act(dialog);
-    run.closed = AwaitGone(dialog);
+    run.closed = AwaitGone(dialog, shot_name);
   });
   run.result = ui.InputQuery(kCaption, kPrompt, default_text);
   return run;
@@ -791,17 +833,20 @@
 /// Shows a message box and dismisses it with Enter once it is in front.
 BoxSeen ShowAndDismiss(lkrva::ui::UserInterface& ui, const std::string& text,
                        const std::string& title, const wchar_t* wide_title, std::uint32_t icon) {
+  static int shown = 0;  // numbers the pictures
+  const std::string shot_name = Describe("message-%d", ++shown);
   BoxSeen seen;
   const DWORD thread = GetCurrentThreadId();
   Helper helper([&] {
     HWND box = AwaitDialog(wide_title, thread, 0);
     seen.found = box != nullptr;
-    if (!box) return CancelOtherDialogs(thread);
+    if (!box) return CancelOtherDialogs(thread, shot_name);
+    SaveWindowShot(box, shot_name);
     seen.title = WindowText(box);
     // The message box's text is its static control 0xFFFF.
     seen.text = WindowText(GetDlgItem(box, 0xFFFF));
     PressKey(VK_RETURN);
-    seen.closed = AwaitGone(box);
+    seen.closed = AwaitGone(box, shot_name);
   });
   ui.ShowMessage(text, title, icon);
   return seen;
